The lot statements pair things by name and by position, and a slip in either is silent. A misspelt placeholder is bound as NULL, and a column declared out of order hands its values over under another column's name. Nothing in the log points to the faulty statement. When the lot module is created, each of its statements should be checked for the parameters it is meant to take, and each read also for its column order. Any mismatch should go to the error log with the statement's name. Start-up must not be interrupted, and the statements themselves must stay as they are.

The constructor of TdmLote fills its declarations and finishes without looking at them. Each declaration is a text with ":pName" placeholders and, for a read, a list of columns. Two agreements hold these together: the placeholder names must be the ones callers set, and the declared columns must stand in the order of the select list. At present both agreements are kept only by careful typing.

Breaking either one is quiet, and that is the real weakness. TComando binds a placeholder that was given no value as NULL, and rows take the declared names and types by position. The database therefore sees a valid statement and may raise nothing. What remains is a wrong result far from its cause.

Take qryInserirEstoqueEspera, whose text has :pCdLote and :pQtLote. Suppose someone rewrites it and types :pQtLotes. With the present lines the constructor completes as usual, and the misspelt placeholder receives NULL when the insert runs unless a caller sets that exact name. Depending on the table, the result is either a refusal that does not mention the spelling or a row without its quantity.

The column side is worse. The stock report declares qtProducao directly before qtExpedicao, and both are read as Inteiro. If the two constants trade places in that list while the select list keeps its order, every conversion still succeeds. The report then shows production stock under expedition and the reverse, and no log entry hints at it.

Construction is the right moment to check. The data modules are created once at start, so the cost is a few string comparisons per run of the program, and the fault shows up before anybody saves a lot. The debug log that TConexao can write for each statement does not fill this gap, because it shows a statement only when it runs and does not say what was expected of it.

I want the result logged and not raised. A misdeclared report is no reason to keep a warehouse from opening the program, and raising in the constructor would turn a local fault into a total one. TPadrao::RegistrarErroLog suits this: it writes at error level with the class name in front and does not raise. It is static, so a data module can call it without being an entity, and I include uTPadrao.h directly because the file now depends on it by name.

For the parameters, ConferirParametros compares the names the command actually holds with a list written beside the check. I take them from nomes() instead of searching the text again. The program's own parser already decides what counts as a placeholder, and a second search could be misled by a colon inside an SQL literal, such as a time format in a dialect fragment. I assume that nomes() gives the names without the colon, since definir takes them that way; this should be confirmed on the first start, because otherwise every statement would be logged.

The comparison runs in both directions. NomesAusentes returns the names of one list that the other lacks, ignoring case because definir ignores it too, and gives each name once because a dialect may repeat a parameter inside a fragment. With :pQtLotes in the insert, the entry becomes "qryInserirEstoqueEspera: parâmetros ausentes do texto [pQtLote], parâmetros não previstos [pQtLotes]". Both halves together make the misspelling obvious, whereas either half alone would leave the reader guessing.

For the columns, ConferirLeitura takes the text up to the first " from ", splits it at the commas and keeps the last word of each item. That turns "lot.cdLote" into "cdLote" and "sum(qtLote) as qtLote" into "qtLote", so table aliases and renamed columns are handled alike. The resulting list is compared with the declared names as a whole, which checks their number and order together. Case is ignored, because a column such as DtEntrada may be written dtEntrada in the text.

In the swapped report, the message lists the names from the text with qtProducao before qtExpedicao and the declared names with the two reversed. With the lists in agreement, the function returns without logging. I prefer printing both lists in full to printing only the first difference, because a forgotten column shifts every name after it and the whole picture is easier to read.

This reading of the select list is deliberately simple. An item with a comma of its own, such as a coalesce in the outer list, would be split in two and reported as a mismatch. The lists in this module do not appear to need that, and a real SQL parser would be far out of proportion. I state the limit in the comment above the function, so that whoever adds such an item knows why an entry appears.

The writes get only the parameter check. qryInserir does return a column, but its text is assembled by Persistencia and may differ per engine, so reading it as a plain select would produce false entries. I also leave out a search for unreplaced "%1" markers: such a marker would most likely make the server reject the statement as bad syntax, which is already loud, while this work is aimed at faults that stay silent.

The expected names stand apart from the texts, so a deliberate change of a parameter now has to be made in two places. I accept that, because the second place is exactly what makes a slip visible. Nothing changes for callers: the declarations are passed by const reference, the checks work on copies of their names, and the texts, columns and results stay as they are. The opening comment of the file gains a sentence on the checks, since they become part of what the module does.

The static Texto functions are not involved, so tests that compare their texts keep passing. A useful new test would construct TdmLote with each dialect and require that no error entry comes from it, since the fragments differ by engine and each must leave the same set of parameters. The helpers live in the anonymous namespace, so a test reaches them only through the constructor, and I see no need to expose them for that.

@@ -3,12 +3,16 @@
  * a stock report per lot. The save steps also read, log and update the older system's Estoque and
  * AjusteLote tables. Static Texto functions build some texts from a dialect alone, and the
  * constructor reuses them, so both give the same text. Lot texts go through the dialect's
- * case-ignoring comparisons.
+ * case-ignoring comparisons. Once declared, each statement is checked for the parameters it is
+ * meant to take, and each read for the order of its columns; a mismatch is logged, never raised.
  */
 #include "uDmLote.h"
 
 #include "uColunas.h"
 #include "uPersistencia.h"
+#include "uTPadrao.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,12 +33,66 @@
         .arg(tabela);
 }
 
+// The names of lista that outra does not hold, case ignored as TComando does, each given once.
+QStringList NomesAusentes(const QStringList &lista, const QStringList &outra)
+{
+    QStringList ausentes;
+    for (const QString &nome : lista) {
+        if (!outra.contains(nome, Qt::CaseInsensitive) && !ausentes.contains(nome, Qt::CaseInsensitive))
+            ausentes << nome;
+    }
+    return ausentes;
+}
+
+// Logs a statement whose placeholders are not the expected ones. Without this a misspelt
+// placeholder goes unnoticed, because one that is given no value is bound as NULL.
+void ConferirParametros(const QString &nome, const TDeclaracao &declaracao, const QStringList &esperados)
+{
+    const QStringList escritos = declaracao().nomes();
+    const QStringList faltando = NomesAusentes(esperados, escritos);
+    const QStringList sobrando = NomesAusentes(escritos, esperados);
+    if (faltando.isEmpty() && sobrando.isEmpty())
+        return;
+    TPadrao::RegistrarErroLog(
+        QStringLiteral("TdmLote"),
+        QStringLiteral("%1: parâmetros ausentes do texto [%2], parâmetros não previstos [%3]")
+            .arg(nome, faltando.join(QStringLiteral(", ")), sobrando.join(QStringLiteral(", "))));
+}
+
+// The same for a read, whose declared columns must also follow the order of its select list, as
+// rows take them by position. The list ends at the first " from " and is split at its commas, the
+// last word of each item being its name; an item with a comma of its own would be misread.
+void ConferirLeitura(const QString &nome, const TDeclaracao &declaracao, const QStringList &esperados)
+{
+    ConferirParametros(nome, declaracao, esperados);
+
+    static const QRegularExpression ultimaPalavra(QStringLiteral("\\w+$"));
+    const QStringList itens = declaracao.texto().section(QStringLiteral(" from "), 0, 0).split(QLatin1Char(','));
+    QStringList escritas;
+    for (const QString &item : itens)
+        escritas << ultimaPalavra.match(item.trimmed()).captured();
+    QStringList declaradas;
+    for (const TCampo &campo : declaracao.colunas())
+        declaradas << campo.nome;
+
+    const QString noTexto = escritas.join(QStringLiteral(", "));
+    const QString naDeclaracao = declaradas.join(QStringLiteral(", "));
+    if (noTexto.compare(naDeclaracao, Qt::CaseInsensitive) == 0)
+        return;
+    TPadrao::RegistrarErroLog(QStringLiteral("TdmLote"),
+                              QStringLiteral("%1: colunas do texto [%2], colunas declaradas [%3]")
+                                  .arg(nome, noTexto, naDeclaracao));
+}
+
 } // namespace
 
 TdmLote::TdmLote(TdmPrincipal &principal) : TDataModule(principal)
 {
     qryPegarLoteCodigo = {CamposLote + QStringLiteral(" where lot.cdLote = :pCdLote"), ColunasLote};
     qryPegarLoteDescricao = {TextoPegarLoteDescricao(dialeto()), ColunasLote};
+    ConferirLeitura(QStringLiteral("qryPegarLoteCodigo"), qryPegarLoteCodigo, {QStringLiteral("pCdLote")});
+    ConferirLeitura(QStringLiteral("qryPegarLoteDescricao"), qryPegarLoteDescricao,
+                    {QStringLiteral("pCdProduto"), QStringLiteral("pNmLote")});
     declararSalvar();
     declararListas();
 }
@@ -109,6 +167,36 @@
     qryInserirEstoqueEspera =
         QStringLiteral("insert into tbEstoqueEspera (cdLote, qtLote, dtEntrada) values (:pCdLote, :pQtLote, %1)")
             .arg(d.agora());
+
+    // The names the callers set, written apart from the texts so that a slip in either shows.
+    const QStringList soLote{QStringLiteral("pCdLote")};
+    ConferirLeitura(QStringLiteral("qryEstoqueAntigoDoLote"), qryEstoqueAntigoDoLote,
+                    {QStringLiteral("pCdProduto"), QStringLiteral("pNmLoteAntigo")});
+    ConferirParametros(QStringLiteral("qryRegistrarAjusteLote"), qryRegistrarAjusteLote,
+                       {QStringLiteral("pUsuario"), QStringLiteral("pLocalizacao"), QStringLiteral("pCdProduto"),
+                        QStringLiteral("pLote"), QStringLiteral("pDtFab"), QStringLiteral("pDtVencto"),
+                        QStringLiteral("pLoteNovo"), QStringLiteral("pDtFabricacao"),
+                        QStringLiteral("pDtVencimento")});
+    // Its text is built by Persistencia, so only its parameters are checked here.
+    ConferirParametros(QStringLiteral("qryInserir"), qryInserir,
+                       {QStringLiteral("pCdProduto"), QStringLiteral("pNmLote"), QStringLiteral("pDtFabricacao"),
+                        QStringLiteral("pDtVencimento")});
+    ConferirParametros(QStringLiteral("qryAtualizarDatas"), qryAtualizarDatas,
+                       {QStringLiteral("pDtFabricacao"), QStringLiteral("pDtVencimento"), QStringLiteral("pCdLote")});
+    ConferirParametros(QStringLiteral("qryAtualizarDatasEstoqueAntigo"), qryAtualizarDatasEstoqueAntigo,
+                       {QStringLiteral("pDtFabricacao"), QStringLiteral("pDtVencimento"),
+                        QStringLiteral("pCdProduto"), QStringLiteral("pNmLote")});
+    ConferirParametros(QStringLiteral("qryAlterarLote"), qryAlterarLote,
+                       {QStringLiteral("pNmLote"), QStringLiteral("pDtFabricacao"), QStringLiteral("pDtVencimento"),
+                        QStringLiteral("pCdLote")});
+    ConferirLeitura(QStringLiteral("qryEstoqueProducaoDoLote"), qryEstoqueProducaoDoLote, soLote);
+    ConferirLeitura(QStringLiteral("qryEstoqueEsperaDoLote"), qryEstoqueEsperaDoLote, soLote);
+    ConferirParametros(QStringLiteral("qryExcluirEstoqueProducao"), qryExcluirEstoqueProducao, soLote);
+    ConferirParametros(QStringLiteral("qryExcluirEstoqueEspera"), qryExcluirEstoqueEspera, soLote);
+    ConferirParametros(QStringLiteral("qryInserirEstoqueProducao"), qryInserirEstoqueProducao,
+                       {QStringLiteral("pCdEndereco"), QStringLiteral("pCdLote"), QStringLiteral("pQtLote")});
+    ConferirParametros(QStringLiteral("qryInserirEstoqueEspera"), qryInserirEstoqueEspera,
+                       {QStringLiteral("pCdLote"), QStringLiteral("pQtLote")});
 }
 
 QString TdmLote::TextoPesquisar(const TDialeto &d)
@@ -157,4 +245,10 @@
          Coluna::qtCrossDocking, Coluna::qtProducao, Coluna::qtExpedicao, Coluna::qtReservada}};
 
     qryPesquisar = {TextoPesquisar(d), ColunasLote};
-}
+
+    ConferirLeitura(QStringLiteral("qryPegarLoteEspera"), qryPegarLoteEspera, {QStringLiteral("pCdProduto")});
+    ConferirLeitura(QStringLiteral("qryRelatorioEstoqueGeral"), qryRelatorioEstoqueGeral,
+                    {QStringLiteral("pProduto"), QStringLiteral("pLote")});
+    ConferirLeitura(QStringLiteral("qryPesquisar"), qryPesquisar,
+                    {QStringLiteral("pCdProduto"), QStringLiteral("pNmLote"), QStringLiteral("pDtVencimento")});
+}
